PictureBox repeats itself: the stretch check guards both places that take the natural size, and emptying the element resets the same picture fields that showing a notice does. State each rule once, so the copies cannot drift apart. Behaviour must stay the same.

Two rules are written twice in PictureBox. setStretch() and setPicture() both test !m_stretch before they call takeNaturalSize(), which itself tests only hasPicture(). So half of the resize condition sits in the callers, and a new caller that forgot its half would resize an element that should keep its rectangle. Separately, clearPicture() and setNotice() both reset m_pixels, m_naturalSize and m_region and then call update(). They differ only in what m_notice ends up holding. If another picture field were added, both functions would have to remember to reset it.

I move the stretch test into takeNaturalSize(), beside hasPicture(), and let both callers call it unconditionally. Then clearPicture() becomes setNotice(QString()), because an empty element is one with no picture and an empty notice. The opposite direction, setNotice() calling clearPicture() first, looks equally short but has a trap: text is a const reference, and notice() returns a reference to m_notice. A call such as setNotice(box.notice()) would therefore clear its own argument before storing it. It would also call update() twice. Delegating from clearPicture() avoids both.

For example, take an element of 200 by 150 that receives a picture with a natural size of 40 by 30. With stretching off, it is resized to 40 by 30 under the present code and under the new code. With stretching on, setPicture() skips the call today. Afterwards the call is made but does nothing, so the rectangle stays 200 by 150. Calling setStretch(false) on an element with no picture resizes nothing in either version, since hasPicture() is false.

The viewer and the thumbnail call clearPicture(), setPicture() and setStretch(), and their calls need no change. A test should pin down that clearPicture() after setNotice() leaves hasNotice() and hasPicture() false and naturalSize() and region() at their defaults. It should also check the element's size after setPicture() in both stretch modes. The tests for the thumbnail probably cover part of this already, which still has to be checked.

@@ -13,9 +13,7 @@
 
 void PictureBox::setStretch(bool on) {
     m_stretch = on;
-    if (!m_stretch) {
-        takeNaturalSize();
-    }
+    takeNaturalSize();
 }
 
 void PictureBox::setPicture(const QImage& pixels, QSize naturalSize, QRect region) {
@@ -23,30 +21,26 @@
     m_pixels = pixels;
     m_naturalSize = naturalSize;
     m_region = region.isEmpty() ? QRect(QPoint(0, 0), naturalSize) : region;
-    if (!m_stretch) {
-        takeNaturalSize();
-    }
+    takeNaturalSize();
     update();
 }
 
 void PictureBox::clearPicture() {
-    m_notice.clear();
-    m_pixels = QImage();
-    m_naturalSize = QSize();
-    m_region = QRect();
-    update();
+    setNotice(QString());
 }
 
 void PictureBox::setNotice(const QString& text) {
     m_pixels = QImage();
     m_naturalSize = QSize();
     m_region = QRect();
+    // An empty text is no notice and leaves the element empty: clearPicture() relies on it.
     m_notice = text;
     update();
 }
 
 void PictureBox::takeNaturalSize() {
-    if (hasPicture()) {
+    // With stretching on the element keeps its own rectangle.
+    if (!m_stretch && hasPicture()) {
         resize(m_naturalSize);
     }
 }
